The name-building tests repeat the same rule setup in many places. Five rows of the numbering table switch on a number that replaces the name with the same two assignments, and each date test turns on date names for itself. Two date tests also check several patterns in turn on one rules object, so a later check depends on what an earlier one left behind. Please state the shared setup once and let each date pattern be checked from fresh rules. Keep every input and expected name. The date checks may be reported under new test names.

The awkwardness has two forms with one cause, which is that common rule setup has no home. In the table, five rows assign `r.numbering = true` and `r.numberPosition = NumberPosition::replace` together. In the date tests, each body declares its own `RenameRules` and sets `useDateName` before it gets to the point. A reader has to pick out the one assignment that makes a case different from its neighbours.

The table rows show this most clearly when the two assignments are split. In the row that starts at zero, `numbering` comes first, then the comment about zero and `numberStart = 0`, and only then `numberPosition`. The comment belongs to the start value, yet the start value sits between two halves of a single idea. The row that starts at 99 has the same shape, and the row with the prefix "b 0" puts the empty separator in the middle.

The date tests have a second problem, which is carried state. `FormatsInTheCurrentZoneAndFindWorksOnTheDateText` checks the default pattern, then sets `find` to "-", checks again, clears `find`, and sets a new `dateFormat` for a third check. The third check is about quoted text and the weekday, but it only starts from clean rules because of the `rules.find.clear()` before it.

That clear is also easy to get wrong without noticing. The third expected name is "20 Nov 2026, Fri lúc 08:30.JPG", which holds no dash, so a leftover `find` of "-" with an empty replacement would have nothing to take out. The test would pass either way, while testing something other than what it says. With fresh rules for each check, the question does not arise.

For the table I add a small function, `numberReplacesName`, that takes a `RenameRules&` and makes exactly the two assignments. The row with no prefix or suffix needs nothing else, so it can name the function directly where the others have a lambda. `NameCase` stores its rules as a `std::function<void(RenameRules&)>`, so a plain function converts. The other four rows call it first and then set what is special to them.

I considered a broader helper that takes any `NumberPosition`, with `after` as its default. I decide against it because the rows that only turn numbering on rely on the default position of `RenameRules`. If a helper wrote `after` into them, they would pass even if that default changed, which would quietly weaken them. They keep their single assignment, and so does the row that puts the number before the name, since its pair of values occurs only once.

I also leave the input names in each row, even though the worked examples share theirs. A table of names reads best when the input stands right above the expected output, and a shared constant would send the reader elsewhere to compare them. The repeated rules are different: they describe a mode, and a name for that mode says more than its two assignments do.

The order of assignments inside a row does not matter, because each one sets a separate member of a plain struct. For the inputs "a" and "b" with `numberStart` 99, the present row ends with numbering on, the position at `replace` and the start at 99, and expects "99" and "100". The new row reaches the same three values, with the start set last, and expects the same two names. The row with prefix "b 0" likewise still has an empty separator and one digit, and expects "b 01.jpg", "b 02.jpg" and "b 03.jpg".

For the dates, the fixture `DateNames` is the natural place. It gains a `rules` member, and `SetUp` turns on `useDateName` after fixing the time zone. GoogleTest builds a new fixture object for each `TEST_F`, so every test starts from default rules plus date names. I can then split the three steps of the first date test into three tests and the two steps of the second into two, and nothing has to be undone in between.

The time zone limits how the dates can be shared. A parameterised table like the one for plain names is tempting, but its rows would be built during static initialisation, before `SetUp` calls `useFixedTimeZone`. A local `QDateTime` stored there could be tied to the machine's own zone. So the fixture offers `photo()` and `filesOfOneDay()`, which build their files when a test body calls them, after `SetUp` has run.

`photo()` keeps both details that make the input useful. The time still carries 250 milliseconds, and the date is still passed through `toUTC()`, so the default pattern has to drop the one and convert the other. For that file the first check expects "2026-11-20 08.30.15.JPG" today and after the change. With `find` set to "-" it expects "20261120 08.30.15.JPG", now from rules in which nothing but `find` has been touched. `filesOfOneDay()` keeps plain local times, 9:00 and 18:00 on 1 March 2024, so that dates which are not in UTC stay covered too.

The repeated call that plans and extracts the names becomes `namesOf`, which returns the list instead of asserting on it. A helper that held the `EXPECT_EQ` would report every failure at the helper's own position. Returning the names keeps the assertion in the test body, so a failure still points to the case at fault. The collision test needs the `RenamePlan` itself for `problemCount()`, so it calls `RenameEngine::plan` directly and still expects two problems next to the two equal names "2024-03-01.jpg".

The test with 5000 files has a similar repetition: it spells out midnight of 1 January 2024 plus `i` seconds once to build the files and again to compute the expected text. If the two drifted apart, the failure would look like a fault in the name builder. A local lambda, `dateOf`, now serves both uses. For `i` equal to 2499 it gives 00:41:39, so the expected name stays "2024-01-01 00.41.39 2500.jpg". The sampled positions, the size check and the comparison of each item's file stay as they are.

What needs checking is that no expectation gets lost in the split. The first date test has three comparisons and the second has two plus a problem count, and each of them reappears with the same literal. The visible difference is in the reported test names: two date tests become five, so anyone filtering by the old name of the first one has to use the new ones. The comment that introduces the tests also says what the date fixture does, so it has to mention that date names are now turned on there.

@@ -16,7 +16,15 @@
 // hands the rows to expectNames. The tests after it go where a table of names does not reach:
 // number text at the limits of 64-bit integers, plans made from extreme rules, names taken from
 // dates, and a list long enough to be split over threads. The date tests share a fixture that
-// fixes the time zone before local times are built.
+// fixes the time zone before local times are built and turns date names on.
+
+// Turns numbering on with the number in place of the old name; every other rule stays as it is.
+void numberReplacesName(RenameRules& r)
+{
+    r.numbering = true;
+    r.numberPosition = NumberPosition::replace;
+}
+
 const NameCase kCases[] = {
     {"default rules keep clean names",
      {"IMG_0001.JPG", "notes", "archive.tar.gz"},
@@ -47,8 +55,7 @@
     {"worked example, number replaces the name",
      {"beach.JPG", "cat 01.png", "notes"},
      [](RenameRules& r) {
-         r.numbering = true;
-         r.numberPosition = NumberPosition::replace;
+         numberReplacesName(r);
          r.prefix = QStringLiteral("IMG_");
          // The second file gets 7 + 1 = 8, padded to the default width of two. No separator
          // appears between the prefix and the number, hence "IMG_08" and not "IMG_ 08".
@@ -66,17 +73,13 @@
      {"01_a.jpg", "02_b.jpg"}},
     {"number alone when replacing without prefix or suffix",
      {"x.jpg", "y"},
-     [](RenameRules& r) {
-         r.numbering = true;
-         r.numberPosition = NumberPosition::replace;
-     },
+     numberReplacesName,
      {"01.jpg", "02"}},
     {"numbering counts files whose name would not change",
      {"a 01.jpg", "b 02.jpg", "c.jpg"},
      [](RenameRules& r) {
-         r.numbering = true;
+         numberReplacesName(r);
          r.numberSeparator = QString();
-         r.numberPosition = NumberPosition::replace;
          r.prefix = QStringLiteral("b 0");
          // Prefix "b 0" and one digit give "b 01", "b 02" and "b 03". The second file already has
          // its new name but still uses up number 2; if it were skipped, the third file would get
@@ -87,19 +90,17 @@
     {"start zero with two digits",
      {"a", "b"},
      [](RenameRules& r) {
-         r.numbering = true;
+         numberReplacesName(r);
          // Zero is a real start value, not a sign for "unset", so the first file gets "00".
          r.numberStart = 0;
-         r.numberPosition = NumberPosition::replace;
      },
      {"00", "01"}},
     {"width two does not cut the number one hundred",
      {"a", "b"},
      [](RenameRules& r) {
-         r.numbering = true;
+         numberReplacesName(r);
          // The width is a minimum: 99 + 1 needs three digits and keeps them all.
          r.numberStart = 99;
-         r.numberPosition = NumberPosition::replace;
      },
      {"99", "100"}},
     {"dash spaces reach the separator",
@@ -285,60 +286,84 @@
 class DateNames : public ::testing::Test
 {
 protected:
-    void SetUp() override { useFixedTimeZone(); }
+    void SetUp() override
+    {
+        useFixedTimeZone();
+        rules.useDateName = true;
+    }
+
+    // The files are built on demand, so that their local times come after SetUp.
+
+    // One photo whose date is written in UTC: its name must still be local time.
+    std::vector<RenameFile> photo() const
+    {
+        // The 250 milliseconds have no place in the default pattern and must not show in the name.
+        const QDateTime taken(QDate(2026, 11, 20), QTime(8, 30, 15, 250));
+        return {folder.file(QStringLiteral("IMG_1.JPG"), taken.toUTC())};
+    }
+
+    // Two files of one day that share an extension.
+    std::vector<RenameFile> filesOfOneDay() const
+    {
+        const QDate day(2024, 3, 1);
+        return {folder.file(QStringLiteral("a.jpg"), QDateTime(day, QTime(9, 0))),
+                folder.file(QStringLiteral("b.jpg"), QDateTime(day, QTime(18, 0)))};
+    }
+
+    // The new names under the rules as the test has set them.
+    QStringList namesOf(const std::vector<RenameFile>& files) const
+    {
+        return newNames(RenameEngine::plan(files, rules));
+    }
+
     Folder folder;
+    RenameRules rules;
 };
 
-TEST_F(DateNames, FormatsInTheCurrentZoneAndFindWorksOnTheDateText)
-{
-    // The 250 milliseconds have no place in the default pattern and must not show in the name.
-    const QDateTime taken(QDate(2026, 11, 20), QTime(8, 30, 15, 250));
-    // The same instant written in UTC: the name must still be local time.
-    std::vector<RenameFile> files{folder.file(QStringLiteral("IMG_1.JPG"), taken.toUTC())};
-    RenameRules rules;
-    rules.useDateName = true;
-    EXPECT_EQ(newNames(RenameEngine::plan(files, rules)), list({"2026-11-20 08.30.15.JPG"}));
-
+TEST_F(DateNames, DefaultPatternFormatsInTheCurrentZone)
+{
+    EXPECT_EQ(namesOf(photo()), list({"2026-11-20 08.30.15.JPG"}));
+}
+
+TEST_F(DateNames, FindWorksOnTheDateText)
+{
     // With an empty replacement the dashes of the date go, while its dots and its space stay.
     rules.find = QStringLiteral("-");
-    EXPECT_EQ(newNames(RenameEngine::plan(files, rules)), list({"20261120 08.30.15.JPG"}));
-
-    rules.find.clear();
+    EXPECT_EQ(namesOf(photo()), list({"20261120 08.30.15.JPG"}));
+}
+
+TEST_F(DateNames, PatternTakesQuotedTextAndTheShortWeekday)
+{
     // The text in quotes is copied literally. EEE stands for the short weekday here;
     // QDateTime::toString would want ddd for it.
     rules.dateFormat = QStringLiteral("d MMM yyyy, EEE 'lúc' HH:mm");
-    EXPECT_EQ(newNames(RenameEngine::plan(files, rules)), list({"20 Nov 2026, Fri lúc 08:30.JPG"}));
+    EXPECT_EQ(namesOf(photo()), list({"20 Nov 2026, Fri lúc 08:30.JPG"}));
 }
 
 TEST_F(DateNames, EmptyPatternFallsBackToTheDayAndCollides)
 {
-    std::vector<RenameFile> files{
-        folder.file(QStringLiteral("a.jpg"), QDateTime(QDate(2024, 3, 1), QTime(9, 0))),
-        folder.file(QStringLiteral("b.jpg"), QDateTime(QDate(2024, 3, 1), QTime(18, 0)))};
-    RenameRules rules;
-    rules.useDateName = true;
-    // Both files fall on one day and share an extension, so the day alone gives them one name, and
-    // each of the two counts as a problem.
+    // The day alone gives both files one name, and each of the two counts as a problem.
     rules.dateFormat = QString();
-    const RenamePlan plan = RenameEngine::plan(files, rules);
+    const RenamePlan plan = RenameEngine::plan(filesOfOneDay(), rules);
     EXPECT_EQ(newNames(plan), list({"2024-03-01.jpg", "2024-03-01.jpg"}));
     EXPECT_EQ(plan.problemCount(), 2);
-
+}
+
+TEST_F(DateNames, PatternOfSpacesLeavesOnlyTheExtension)
+{
     rules.dateFormat = QStringLiteral("  "); // only spaces: used as it stands, then trimmed away
-    EXPECT_EQ(newNames(RenameEngine::plan(files, rules)), list({".jpg", ".jpg"}));
+    EXPECT_EQ(namesOf(filesOfOneDay()), list({".jpg", ".jpg"}));
 }
 
 TEST_F(DateNames, LargeListsGiveTheSameNamesAsSmallOnes)
 {
     // Long lists are built on several threads; every slice must number and date its
     // files exactly as one thread would.
+    // Files lie one second apart, so no two share a date text and the plan has no duplicates.
+    const auto dateOf = [](int i) { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i); };
     std::vector<RenameFile> files;
-    // Files lie one second apart, so no two share a date text and the plan has no duplicates.
     for (int i = 0; i < 5000; ++i)
-        files.push_back(folder.file(QStringLiteral("f%1.jpg").arg(i),
-                                    QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(i)));
-    RenameRules rules;
-    rules.useDateName = true;
+        files.push_back(folder.file(QStringLiteral("f%1.jpg").arg(i), dateOf(i)));
     rules.numbering = true;
     rules.numberDigits = 4;
     rules.caseStyle = CaseStyle::title;
@@ -347,9 +372,7 @@
     // The samples are both ends and the two files on either side of the middle, where an even
     // split would have a border.
     for (int i : {0, 1, 2499, 2500, 4999}) {
-        const QString date = QDateTime(QDate(2024, 1, 1), QTime(0, 0))
-                                 .addSecs(i)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        const QString date = dateOf(i).toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         // Numbering starts at 1, so file i has number i + 1: file 2499 ends in " 2500".
         EXPECT_EQ(plan.items[size_t(i)].newName,
                   date + QStringLiteral(" %1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
